When a read of the store fails while drafts are being written, NewTaskWriter does not report it. It can claim that the account has no inbox, or carry on with what the failed read left it. The write should instead fail with the actual read error before any task is inserted. A write that stops because a draft has no list should also leave no tags behind from that call.

prepared() calls makeTags(), asks projectFor() for a list, and treats a null `project` as proof that the account has no inbox. That conclusion is too strong. ObjectContext::find() answers none both for a missing record and for a store that cannot be read, and readResult() exists to tell the two apart. Nothing in write() or prepared() asks it, so a failed read ends either in the inbox sentence or, if only the draft's own list fails to load, probably in a task that moves to the inbox although its list is fine. The second outcome is worse, because write() then reports success.

Take a draft whose `projectID` is "p1" and whose label is "Home", in a store where the lookups of both "p1" and the inbox fail. Today makeTags() runs first, `project` is null, and the caller gets "The account has no inbox to put the task into." while a "Home" tag may already be in the context. With the check placed between projectFor() and the null test, the caller gets the sentence of the read failure, and this call has made no tag. If the reads succeed and there really is no inbox, the inbox sentence is still returned, again without the tag.

The check has to come before the null test, and it must also run when `project` is not null, since a fallback to the inbox yields a valid pointer. A single check at the end of write() would not do, because prepared() would already have returned the wrong sentence. I do need a second check after place(), though: making tags and choosing sort orders probably read the store as well, and a failure there must stop the write before the insert loop. One check after both steps covers them.

Moving makeTags() out of prepared() and behind the loop means that tags are made only once every draft has a list. Resolving a list should not depend on tags, and the tags keep their order among themselves because the drafts are visited in the same order. Lists made for earlier drafts can still be in the context after a failure, and the comment keeps saying so. Undoing them here would need rollback(), which would also discard unrelated changes the caller has in the same context, so that decision stays with the caller.

readResult() holds the first failure in the context, so a read that failed before write() was called now makes write() fail too. That fits its contract, which says that decisions based on such a read must not be saved. A test should pin down three cases: a failed list lookup returns the read error and inserts no task; a missing inbox with working reads returns the existing sentence and leaves no new tag, even when an earlier draft in the batch carries one; and a successful batch still gets its tags, lists and sort orders as before.

@@ -1,9 +1,10 @@
 /*
- * Writes drafts into a store context in two passes. prepared() makes missing tags and resolves
- * each draft's list, stopping at the first draft that has neither a usable list nor an inbox.
- * place() then gives sort orders, and each task is inserted. Caches of lists by folded name, of
- * the last order per list and of tag names already made let many drafts share lists and tags and
- * stack up in one list.
+ * Writes drafts into a store context. prepared() resolves each draft's list, stopping at the first
+ * draft that has neither a usable list nor an inbox. Once every draft has its list, makeTags()
+ * makes the missing tags, place() gives sort orders, and each task is inserted. When the store
+ * cannot be read, the write ends with the error of that read before any task is inserted. Caches
+ * of lists by folded name, of the last order per list and of tag names already made let many
+ * drafts share lists and tags and stack up in one list.
  */
 #include "capture/NewTaskWriter.h"
 
@@ -21,12 +22,17 @@
     tasks.reserve(drafts.size());
     for (const NewTaskDraft &each : drafts) {
         Result<KWTaskModel> task = prepared(each);
-        // A failing draft returns before any task is inserted, though tags and lists made for
+        // A failing draft returns before any tag is made or task inserted, though lists made for
         // earlier drafts stay in the context.
         if (!task) return task.error();
         tasks.append(*std::move(task));
     }
+    for (const NewTaskDraft &each : drafts)
+        makeTags(each);
     place(tasks);
+    // Tags and sort orders rest on what the store holds as well; no task is inserted on the
+    // strength of a read that failed.
+    if (const Result<void> read = m_context.readResult(); !read) return read.error();
     for (KWTaskModel &each : tasks)
         each = m_context.insert<KWTask>(std::move(each)).model();
     return tasks;
@@ -34,8 +40,10 @@
 
 Result<KWTaskModel> NewTaskWriter::prepared(const NewTaskDraft &draft)
 {
-    makeTags(draft);
     const KWProject *project = projectFor(draft);
+    // A list that could not be read looks like one that is gone. The read error comes first, so that
+    // it neither sends the task to the inbox nor passes for a missing inbox.
+    if (const Result<void> read = m_context.readResult(); !read) return read.error();
     if (!project) return Error{KWLocalizedString("The account has no inbox to put the task into.")};
     KWTaskModel task = draft.task;
     // A task that keeps its own list is unchanged. One that moves loses its column, and its
